When a stock ledger row has several figures that are not numbers, the failure reason names just one of them. Someone tracing a broken reply corrects that figure and then runs into the next. The reason should name every broken figure of the row, in the order in which they are read. A row with a single broken figure should keep its present wording, since callers may already show it.

`StockLedgerEntry::fromJson` reads `actual_qty`, `qty_after_transaction` and `stock_value_difference` through `strictNumber` before it tests any of them. Each failing call writes its own text into `error`, and each write replaces the one before. The row is rightly refused, but the reason covers only the last broken figure, as the comment above the three reads admits. The information about the others is found and then thrown away. It matters because `StockLedgerService.cpp` passes its `out.error` to `StockLedgerParse::movements`, so this text is probably what a person has in hand when a ledger does not load.

Take a row with `"actual_qty": "5"` and `"stock_value_difference": "12.5"`, both sent as text. At present `error` ends up as `FormatException: stock_value_difference is not a number`, which suggests that `actual_qty` is fine. With the change it reads `FormatException: actual_qty, stock_value_difference are not numbers`. If only `actual_qty` is text, the result is `FormatException: actual_qty is not a number` both before and after.

The simplest alternative is to return after the first failure, but that only swaps the last name for the first and still hides the rest. Another is to let `setError` append to what is already there. That would mix in whatever text the caller's string held beforehand, and it would change the overwriting rule for any other use of `setError`. I prefer to have `strictNumber` collect the refused keys in a `QStringList` that belongs to the one row, and to let a small helper, `notNumbers`, build the sentence once all three figures are read. `strictNumber` then needs no `error` parameter at all, and `error` is written once per refused row. `strictNumber` sits in an anonymous namespace, so changing its signature cannot reach another file.

The conditions for accepting a value do not move. A missing or null figure still gives 0.0 and adds no key, a finite JSON number is still taken as it is, and anything else is still refused. A caller that passes a null `error` is still served, because the text goes through `setError`, which checks the pointer. I keep the test on the three optionals rather than testing whether the list is empty, so the dereferences that follow stay visibly guarded. The singular form stays word for word, because code or tests that compare against it probably exist. The only visible difference is the text for two or three broken figures, and the comment that describes the old behaviour has to change with it.

A test should pin the exact text for one broken figure, for two and for all three, with the names in reading order: `actual_qty`, `qty_after_transaction`, `stock_value_difference`. It is worth including a row where the middle figure is null and the outer two are text, to show that an absent figure is not listed as broken. One more case should call `fromJson` without an `error` argument on a row with several broken figures and expect an empty optional.

@@ -33,16 +33,27 @@
 }
 
 // A JSON number or nothing; numeric text is refused on purpose (the ledger's
-// figures are money and stock, a text there means a broken reply).
-std::optional<double> strictNumber(const QJsonObject &row, const char *key, QString *error)
+// figures are money and stock, a text there means a broken reply). The key of a
+// refused value is added to `broken`, so that a row can name all of them at once.
+std::optional<double> strictNumber(const QJsonObject &row, const char *key, QStringList *broken)
 {
     const QJsonValue v = row.value(QLatin1String(key));
     if (isAbsent(v))
         return 0.0;
     if (v.isDouble() && std::isfinite(v.toDouble()))
         return v.toDouble();
-    setError(error, QStringLiteral("FormatException: %1 is not a number").arg(QLatin1String(key)));
+    broken->append(QLatin1String(key));
     return std::nullopt;
+}
+
+// The reason for refusing a row whose figures under the keys in `broken` (at least one) are not
+// numbers.
+QString notNumbers(const QStringList &broken)
+{
+    if (broken.size() == 1)
+        return QStringLiteral("FormatException: %1 is not a number").arg(broken.first());
+    return QStringLiteral("FormatException: %1 are not numbers")
+        .arg(broken.join(QLatin1String(", ")));
 }
 
 // JSON numbers arrive as doubles, so 3.0 gives 3 and 3.5 is refused. The bound of 9e15 lies just
@@ -74,14 +85,16 @@
     StockLedgerEntry e;
     e.itemCode = textOf(row, "item_code");
     e.warehouse = textOf(row, "warehouse");
-    // All three figures are read before any is tested, so when several are broken `error` names
-    // the last of them: with actual_qty and stock_value_difference both bad, it is
-    // stock_value_difference.
-    const auto actual = strictNumber(row, "actual_qty", error);
-    const auto after = strictNumber(row, "qty_after_transaction", error);
-    const auto value = strictNumber(row, "stock_value_difference", error);
-    if (!actual || !after || !value)
-        return std::nullopt;
+    // All three figures are read before any is tested, so that `error` names every broken one, in
+    // the order read here.
+    QStringList broken;
+    const auto actual = strictNumber(row, "actual_qty", &broken);
+    const auto after = strictNumber(row, "qty_after_transaction", &broken);
+    const auto value = strictNumber(row, "stock_value_difference", &broken);
+    if (!actual || !after || !value) {
+        setError(error, notNumbers(broken));
+        return std::nullopt;
+    }
     e.actualQty = *actual;
     e.qtyAfterTransaction = *after;
     e.stockValueDifference = *value;
